net_error_text gives null for a number of codes that Winsock really returns, so a status line can show no more than a number for them. The missing codes are the system error numbers that Winsock shares (6, 8, 87 and 995 to 997), the shutdown, provider and service lookup codes 10101 to 10112, and the quality of service codes 11005 to 11031. Give each of these codes a short text in the style of the present ones. Codes that already have a text must keep it, unknown codes must still give null, and the results of net_error_name must not change.

net_error_text has two sources. For 10035 to 10071 it returns what net_error_name finds in its dense table, and for other codes it searches the small array `others`, which pairs a code with a text. A code in neither place gives null. That contract is sound, because it lets a caller tell a known code from an unknown one. The weakness is how little `others` holds: it starts at 10004, goes from 10093 straight to 11001, and ends at 11004.

Winsock defines codes in all three of those gaps. Below 10004 it returns a few general system error numbers under WSA_ names, for example 995 when an overlapped operation is aborted. Between 10093 and 11001 lie 10101 to 10112, which cover graceful shutdown, service providers and service lookup. After 11004 come the quality of service codes, 11005 to 11031. The header promises a name for every sockets error the service can meet, so a null for one of these looks like an omission and not like a decision.

Take 10106, which means that a service provider could not be initialised. Under the present lines it fails the range test for 10035 to 10071, matches nothing in `others`, and gives null, so the caller has only the number to show. With the new entries the same search finds 10106 and returns "service provider failed to initialise". In the same way, 995 gives null today and will give "overlapped operation aborted".

The natural home for these texts is `others`. The dense table in net_error_name is indexed by position, so stretching it from 10071 to 10112 would need filler entries for the unused numbers in between, and reaching 995 or 11005 that way would be absurd. It would also change what net_error_name returns. The connection layer puts that result straight into its transcript lines, for example the one for a socket write error, and those lines should read as they do now. Leaving net_error_name alone guarantees that.

I also considered asking the operating system for a message through FormatMessage. Its texts are long, depend on the system language and need a buffer that somebody owns. The comment at the top promises constants that live as long as the module and must not be freed, and string literals in the array keep that promise without further work. The wording can then match the short lower-case phrases already there, including the British spelling of "initialised".

Two pairs of codes deserve care. 10102 and 10110 both mean that a lookup has no more results, and 10103 and 10111 both mean that a lookup was cancelled. They are separate numbers for the same conditions, so each pair gets one shared text, and a short comment says so, because otherwise the repetition looks like a copying mistake. Some codes are not failures in the strict sense: 997 says that an overlapped operation is still pending, and 11009 says that a reservation was confirmed. Their texts should state exactly that and not suggest an error.

The system numbers 6, 8 and 87 are small and general, so I want a comment that explains why they stand in a list of sockets errors. Winsock uses them with the same values as the system does, so "insufficient memory" for 8 is right whichever name the code was reported under. The quality of service texts all carry "QoS", because a phrase such as "no senders" would mean little on a status line by itself.

The search can stay as it is. It is linear, and the array grows by 45 entries, but this function runs when an error has to be described, so the cost does not matter. A binary search would make the order of the entries significant, which is one more thing to get wrong in a list kept by hand. What does matter more in a longer list is duplication: the loop returns at the first match, so a second entry for the same code would be silently ignored. I will say that in the comment above the loop.

Two other comments need attention. The one at the top calls the array "a list of scattered codes", which no longer fits once it contains whole runs such as 11005 to 11031. The one on the range test warns only that wider bounds would give an unknown code the fallback phrase instead of null. Wider bounds would also hide the proper text of a listed code, because the range test comes before the search. With 10101 to 10112 in the list, that is a more likely accident, so the warning should cover both cases.

A test should pin the ends of each new run: 6 and 997, 10101 and 10112, 11005 and 11031. It should check that 10102 and 10110 give equal texts, and likewise 10103 and 10111. For the null contract, 10072 and 10113 are good inputs, because each lies just past a covered range. Finally, 10093, 11001 and 11004 should keep their texts, and net_error_name(10106) should still return its fixed phrase, which shows that the additions reach only net_error_text.

@@ -1,9 +1,10 @@
 /*
  * Turns Winsock error numbers into short texts. net_error_name indexes a dense table for 10035 to
  * 10071 and has a fixed phrase for other numbers, so its result can go straight into a %s.
- * net_error_text uses that table through net_error_name, adds a list of scattered codes and gives
- * null for the rest, so its callers must test the result. The strings are constants that live as
- * long as the module and must not be freed.
+ * net_error_text uses that table through net_error_name, adds a list of Winsock codes outside it,
+ * among them the system error numbers that Winsock shares, and gives null for the rest, so its
+ * callers must test the result. The strings are constants that live as long as the module and must
+ * not be freed.
  */
 #include "net/net_errors.h"
 
@@ -65,6 +66,13 @@
         int code;
         const char *text;
     } others[] = {
+        // System error numbers that Winsock returns unchanged, under WSA_ names of its own.
+        {6, "invalid event object handle"},
+        {8, "insufficient memory"},
+        {87, "invalid parameter"},
+        {995, "overlapped operation aborted"},
+        {996, "overlapped operation not complete"},
+        {997, "overlapped operation still pending"},
         {10004, "interrupted system call"},
         {10009, "bad file descriptor"},
         {10013, "permission denied"},
@@ -74,17 +82,60 @@
         {10091, "network subsystem not ready"},
         {10092, "Winsock version not supported"},
         {10093, "Winsock not initialised"},
+        // Winsock has two numbers each for the end of a lookup (10102, 10110) and for a cancelled
+        // one (10103, 10111), so those texts occur twice.
+        {10101, "graceful shutdown in progress"},
+        {10102, "no more lookup results"},
+        {10103, "lookup cancelled"},
+        {10104, "invalid service provider procedure table"},
+        {10105, "invalid service provider"},
+        {10106, "service provider failed to initialise"},
+        {10107, "system call failure"},
+        {10108, "service not found"},
+        {10109, "service class not found"},
+        {10110, "no more lookup results"},
+        {10111, "lookup cancelled"},
+        {10112, "lookup query refused"},
         {11001, "host not found"},
         {11002, "host not found, try again"},
         {11003, "non-recoverable name server error"},
         {11004, "no address for that name"},
+        // Quality of service; the first few report events and not failures.
+        {11005, "QoS reservation has arrived"},
+        {11006, "QoS send path has arrived"},
+        {11007, "no QoS senders"},
+        {11008, "no QoS receivers"},
+        {11009, "QoS reservation confirmed"},
+        {11010, "QoS request refused for lack of resources"},
+        {11011, "QoS request refused by policy"},
+        {11012, "unknown or conflicting QoS style"},
+        {11013, "invalid QoS filter or provider object"},
+        {11014, "QoS traffic control error"},
+        {11015, "general QoS error"},
+        {11016, "invalid QoS service type"},
+        {11017, "invalid QoS flow specification"},
+        {11018, "invalid QoS provider buffer"},
+        {11019, "invalid QoS filter style"},
+        {11020, "invalid QoS filter type"},
+        {11021, "incorrect QoS filter count"},
+        {11022, "invalid QoS object length"},
+        {11023, "incorrect QoS flow count"},
+        {11024, "unrecognised QoS object"},
+        {11025, "invalid QoS policy object"},
+        {11026, "invalid QoS flow descriptor"},
+        {11027, "invalid QoS provider flow specification"},
+        {11028, "invalid QoS provider filter specification"},
+        {11029, "invalid QoS discard mode object"},
+        {11030, "invalid QoS shaping rate object"},
+        {11031, "reserved QoS policy element type"},
     };
-    // These bounds must match those in net_error_name. If they were wider, an unknown code would
-    // get its fallback phrase instead of null.
+    // These bounds must match those in net_error_name. If they were wider, a code outside its table
+    // would get the fallback phrase instead of its text from the list above, or instead of null.
     if (code >= 10035 && code <= 10071)
         return net_error_name(code);
     // These codes lie outside the table: 10013 gives "permission denied" here, whereas
-    // net_error_name has only its fallback phrase for it.
+    // net_error_name has only its fallback phrase for it. The order of the list does not matter,
+    // but the first match wins, so a second entry for the same code would never be used.
     for (const auto &other : others)
         if (other.code == code)
             return other.text;
